The HID debug trace shows when a device is opened and each feature report that passes through it, but not when that device is closed or how long its transfers blocked. Someone reading a trace of a slow or stuck update therefore cannot tell whether an old handle was released, or whether the time went into the device. Please have each successfully opened device leave a line once it has closed, giving for sets and gets separately how many there were, how many failed, the total time and the slowest one. The existing trace lines and returned results must stay as they are.

TracingDevice owns the inner device and reports two things about it: a line after each SetFeature and a line after each GetFeature. Each line carries the path, the bytes (or "(nothing)" after a failed get) and the error text. The class has no destructor of its own, so when the caller drops the device, inner_ is destroyed silently. The trace has a beginning for a handle but no end. That matters for HID in particular, because a handle that lingers while the same path is opened again is a plausible cause of odd exchanges, and today the trace cannot confirm or rule it out.

Time is the second gap. HidDevice's contract says that calls block until the transfer is done, so a slow device shows up directly as time spent inside inner_->SetFeature or inner_->GetFeature. Nothing measures it. Stamping the lines as they arrive on standard error would not be a good substitute, because the comment on Trace says that the output is queued and not written on the transfer's path. The only trustworthy place to measure is around the inner call itself.

I could append a duration to every set and get line. I decide against it, because HidCallText.h says that a trace line and a recording line of the same exchange are meant to read alike, and a time that differs on every run would spoil that and make two traces hard to compare. A single line at close keeps the exchange lines exactly as they are, and it also answers the question about the handle's end. The price is that the slowest transfer is given as a number and not tied to a particular report, which I accept for a summary.

The counting goes into a small class, TransferTally, with one instance for sets and one for gets. The two directions deserve separate figures, since a device that accepts reports quickly but is slow to answer looks quite different from one that stalls on writes. Its Time function takes the transfer as a callable, reads steady_clock before and after, records the result and returns the error untouched. Hex formatting and the Trace call happen after Time has returned, so they are not counted as device time.

The wrapper has no mutable state at present, so it adds no threading restriction to whatever the inner device allows. Plain counters would change that, and HidDevice does not promise that calls stay on one thread. I therefore guard each tally with a mutex. It is taken only to record a finished transfer or to build the text, and never while the transfer runs, so two overlapping calls still reach the inner device just as they do now.

The order in the destructor needs care. If it merely wrote the line, inner_ would be destroyed afterwards as a member, and the trace would claim a close that had not happened yet. Calling inner_.reset() first makes the line follow the real close, in the same way that the set and get lines follow their calls. A failed open needs no handling here, because Open returns null in that case and never constructs a TracingDevice, so no close line appears for it.

Take a device at /dev/hidraw3 that handles two sets in 3 ms and 5 ms and then fails one get after 20 ms. Today that gives two set lines and one get line ending in the error text, and then nothing when the device is released. With the tallies, the same three lines are followed by "hid: close /dev/hidraw3: sets 2 (0 failed, 8 ms in all, slowest 5 ms), gets 1 (1 failed, 20 ms in all, slowest 20 ms)". A device that is opened and released without any transfer, which today leaves nothing after its open line, gives "hid: close /dev/hidraw3: sets none, gets none".

Times are shown in whole milliseconds, rounded down. The sum is kept in the clock's own units and converted only for display, so many short transfers still add up properly: two sets of 1.6 ms each read as 3 ms in all with a slowest of 1 ms. A failed transfer counts towards the number and the time as well as the failures, because a request that times out is often exactly where the time went. If an inner call were to throw, it would not be counted, but the interface reports failure through its return value, so I leave that alone.

A test should wrap a fake inner device whose destructor records that it ran, and check that the close line comes once, after that destructor, with the right counts for a mix of successful and failed transfers. It should also check that the set and get lines and the returned errors are the same as before, and that an unused device reads "none" for both directions. Durations should be matched by shape or by a lower bound from a fake that sleeps, not by exact value. The comment at the top of the file lists what leaves a trace line, so it has to mention closing too.

@@ -1,11 +1,15 @@
 /*
- * Wraps another HID system so that each open, holder query, feature report and hotplug event
+ * Wraps another HID system so that each open, close, holder query, feature report and hotplug event
  * leaves one trace line on the diagnostic channel, and hands the inner result back unchanged. Open
  * wraps each device it opens in a TracingDevice, which owns that device and keeps the path it was
- * opened by for its own trace lines.
+ * opened by for its own trace lines. It also counts and times the device's transfers, and sums them
+ * up in the line for the close.
  */
 #include "app/hidstack/TracingHidSystem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "platform/io/DebugOutput.h"
@@ -23,20 +27,65 @@
                                               platform::PrintableText(b).c_str(), platform::PrintableText(c).c_str()));
 }
 
+// Counts the transfers of one direction on an opened device and the time they blocked. Locked,
+// since HidDevice does not promise that its calls come from one thread.
+class TransferTally {
+ public:
+  // Runs the transfer, records it and returns its error. The lock is not held while it runs.
+  template <typename Transfer>
+  int Time(Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    const int error = transfer();
+    const Clock::duration elapsed = Clock::now() - start;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (error != 0) ++failed_;
+    total_ += elapsed;
+    slowest_ = std::max(slowest_, elapsed);
+    return error;
+  }
+
+  // For example "12 (1 failed, 240 ms in all, slowest 31 ms)", or "none" without any transfer.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " (" + std::to_string(failed_) + " failed, " + Milliseconds(total_) +
+           " in all, slowest " + Milliseconds(slowest_) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  }
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  int failed_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // Owns the inner device; its path is kept only to name the device in trace lines.
 class TracingDevice final : public platform::HidDevice {
  public:
   TracingDevice(std::unique_ptr<platform::HidDevice> inner, std::string path)
       : inner_(std::move(inner)), path_(std::move(path)) {}
+  ~TracingDevice() override {
+    // Closed here and not with the members, so that the trace comes after the close itself.
+    inner_.reset();
+    Trace("hid: close %s: sets %s, gets %s\n", path_, sets_.Text(), gets_.Text());
+  }
 
   int SetFeature(const platform::FeatureReport& report) override {
     // The trace is written after the call, so it carries the error the inner device returned.
-    const int error = inner_->SetFeature(report);
+    const int error = sets_.Time([&] { return inner_->SetFeature(report); });
     Trace("hid: set %s: %s -> %s\n", path_, platform::HexBytes(report), platform::ErrorText(error));
     return error;
   }
   int GetFeature(platform::FeatureReport& report) override {
-    const int error = inner_->GetFeature(report);
+    const int error = gets_.Time([&] { return inner_->GetFeature(report); });
     // After a failed get the report buffer is not shown, since nothing says the device filled it.
     Trace("hid: get %s: %s -> %s\n", path_, error == 0 ? platform::HexBytes(report) : std::string("(nothing)"),
           platform::ErrorText(error));
@@ -46,6 +95,8 @@
  private:
   std::unique_ptr<platform::HidDevice> inner_;
   std::string path_;
+  TransferTally sets_;
+  TransferTally gets_;
 };
 
 }  // namespace
